On the merge world map, the path that joins two stage cards is painted over the lower edge of the card above it, and it reaches further into that card while a stage's reveal plays. At the peak of the same reveal, the popping card is also wider than the window it shows in, so both its sides are cut off. The path should disappear behind the cards at both ends, and the revealed card should show in full. Card positions and the reveal's speed and strength must stay. The window may become wider, and the rows' sibling order may change.

I start from the geometry of one row. `StageCard` centres a row at `kStagePitch * (stageLv - 0.5f)` and makes it a full pitch of 300 tall, while the inset inside it is only 270 tall. That leaves 15 free at the top and bottom of each row, so two neighbouring cards stand 30 apart. The path is a child of the lower row, is centred on that row's top edge and is 40 tall, so it reaches 20 above the edge and 20 below it.

For stage 2 this gives concrete numbers. The row is centred at 450 and spans 300 to 600 in the column. Its path covers 280 to 320, and its own card begins at 315. The card of stage 1 spans 15 to 285. The path therefore overlaps stage 2's card by 5 at the lower end and stage 1's card by 5 at the upper end.

The lower overlap is harmless, because the path is made the first sibling inside its row and the inset is drawn over it. The upper overlap is not. The row of stage 2 is created after the row of stage 1, and later siblings are drawn on top, so the whole row of stage 2 lies above the whole row of stage 1. The `SetAsFirstSibling` on the path only orders it inside its own row. The result is a nub 18 wide and 5 tall on the lower edge of the card above, in `kLaterInset`. It probably shows most where the upper card is highlighted in a different colour.

The reveal makes this worse. The animator sits on the row's root, and its clip is `Pop(0.6f, 1.12f)`, so at the peak everything in the row is scaled by 1.12 around the row's centre. The top of the path is 170 above that centre at rest and 190.4 above it at the peak. For stage 2 that is a y of 259.6, which is 25.4 past the lower edge of stage 1's card at 285.

The same peak causes the second fault. A stage card is 820 wide, and 820 times 1.12 is 918.4. The viewport is `mapCard.x - 60` wide and carries a `RectMask`. The cursor's comment puts the viewport's left edge at 30, which fits a card of 960 and a window of 900. The popping card is centred in that window, so the mask takes about 9.2 off each side, including part of the rounded corners, at the moment when the card is meant to stand out.

For the path I want both ends behind a card. Shortening it so that it stops exactly at 285 would clear the overlap at rest, but its ends are rounded, so a rounded tip would meet the straight edge and leave small notches. It would also fail during the reveal, because the scaling would still push the tip about 20 into the card above.

Another option is to hang the path in the column itself, behind all the rows. Then it would not scale with the row at all. However, the map rebuilds its cards each time it opens, and it probably clears only the stage objects it keeps in `objList`. Paths outside those objects might pile up from one opening to the next, so I keep the path inside its row.

Moving the animator from the root to the inset would hold the path still, but it would not cure the overlap at rest. It would also change which object carries the animator, and other code or tests may look for it on the row. I see no reason to take that risk when the drawing order alone solves the problem.

So each new row goes to the back of the column with `root->SetAsFirstSibling()`. Stage 2's row is then drawn before stage 1's, and the part of its path from 280 to 285 vanishes behind stage 1's card. At the peak, the part between 259.6 and 285 vanishes the same way. Inside the row, the path still goes behind the inset, so its lower end stays hidden as it is today.

This relies on the rows being made from stage 1 upwards, which is how the map most likely calls `_worldStage`; I state that condition in the comment above `StageCard`. It also reverses the order of the rows among the column's children. The map keeps its cards in `objList`, and the row names do not change, but any code that picks a row by its child index would get a different one. That still has to be checked.

For the cut sides I widen the window instead of weakening the pop. A smaller overshoot, such as 1.09, would also fit into 900, but it would change the feel of the reveal to suit a mask. With `kViewportWidth` at 960 minus 30, the window is 930 wide and leaves 15 of the card free on each side. The card at its peak needs 918.4, so 5.8 remains on each side. The column hangs from the viewport's top centre, so the wider window moves no card.

I also check that the lower and upper neighbours are safe once a popped card changes its place in the drawing order. At 1.12 the card is 302.4 tall and reaches 151.2 from its centre, while the next card's edge is 165 away. It touches neither neighbour, so it makes no visible difference that the popped card now lies below the card above and over the one beneath it.

These relations are easy to break, because the gap, the path, the overshoot and the window come from separate literals in different places. I name them together and derive the pitch from the card's height and the gap, which still gives 300, and the path's length from the gap and the tuck, which still gives 40. Two `static_assert`s then hold the popped card within the window's width and off its neighbours, so a larger overshoot or a wider card fails at compile time instead of being trimmed on screen.

One comment becomes false. The cursor's note explains why the cursor belongs to the card and not to the viewport, and it says that the viewport starts at 30. It now starts at 15. The argument itself holds, since the cursor spans 0 to 112 and the mask would still cut it, so only the number and its wording need to follow.

A test should build two or more stage cards and check that a later row has a lower `SiblingIndex` than the one before it, and that stage 1 has no child called "path". It should also check that the path of stage 2 is 18 by 40 and is the first child of its row. For the reveal, it should step the animator through the pop and compare the row's `ScreenRect` with the viewport's at each step, expecting the row's left and right edges to stay inside. The resting positions, 150 for stage 1 and 450 for stage 2, should be pinned as well.

@@ -48,20 +48,40 @@
 using engine::Vec2;
 namespace card = qb::card;
 
-// The map's card: its width, the room between the title and the close button the viewport may
-// take, and what lies under the viewport (the gap and the button row). At most this tall the
-// card stays clear of the banner at the screen's foot.
+// The map's card: its width, the width of the viewport the stage cards show in, the room between
+// the title and the close button the viewport may take, and what lies under the viewport (the gap
+// and the button row). At most this tall the card stays clear of the banner at the screen's foot.
 constexpr float kMapCardWidth = 960;
+// Leaves 15 of the map's card free on either side. The viewport masks what it holds, so it has to
+// be wider than a stage card at the peak of its reveal, not only than one at rest; the check is
+// below, next to kRevealOvershoot.
+constexpr float kViewportWidth = kMapCardWidth - 30;
 constexpr float kViewportTop = 200;
 // An upper limit, not the height used: BuildWorldMap cuts it down to whole rows. At a pitch of
 // 300, three rows fit into 1080, so the viewport becomes 900 tall.
 constexpr float kViewportRoom = 1080;
 constexpr float kUnderViewport = 280;
 constexpr Vec2 kStageCard{820, 270};
+// The free space between two stage cards, which the path bridges.
+constexpr float kStageGap = 30;
 // The distance from one card to the next, gap included: 270 of card and 30 of gap. The column, the
-// map's scrolling values and StageCard's positions all rest on it, so change it here and not in
-// one of them.
-constexpr float kStagePitch = 300;
+// map's scrolling values and StageCard's positions all rest on it, so change the card or the gap
+// here and not one of them.
+constexpr float kStagePitch = kStageCard.y + kStageGap;
+// The path between two cards: how far each of its ends reaches behind a card, its size (18 by 40)
+// and its distance from the middle of the row.
+constexpr float kPathTuck = 5;
+constexpr Vec2 kPathSize{18, kStageGap + 2 * kPathTuck};
+constexpr float kPathX = -250;
+// The reveal of a stage card: how long the pop takes and how large the card gets at its peak.
+constexpr float kRevealTime = 0.6f;
+constexpr float kRevealOvershoot = 1.12f;
+// At the peak a card is 918.4 wide and 302.4 tall. It must not be cut by the viewport's mask at
+// its sides, nor grow by more than the gap above and the gap below it.
+static_assert(kStageCard.x * kRevealOvershoot <= kViewportWidth,
+              "the viewport would cut the sides of a stage card during its reveal");
+static_assert(kStageCard.y * kRevealOvershoot <= kStageCard.y + 2 * kStageGap,
+              "a stage card would cover its neighbours during its reveal");
 constexpr Color kLaterInset = Color::Hex(0xEFE4D3);
 constexpr Color kBarBack = Color::Hex(0xE8D9C2);
 
@@ -103,6 +123,19 @@
     return &disc->Object();
 }
 
+// The path that joins a row's card to the card above. It is centred on the row's top edge, spans
+// the gap between the two cards and reaches kPathTuck behind each of them. Being the row's first
+// child hides its lower end behind the row's own card. Its upper end is hidden only because
+// StageCard puts the row behind the rows above it.
+void PathFromAbove(GameObject* row) {
+    engine::Image* path = card::Shape(row, "path", kLaterInset, {0.5f, 0.0f}, {kPathX, 0},
+                                      kPathSize, kPathSize.x / 2);
+    path->Object().SetAsFirstSibling();
+}
+
+// Each row goes behind the rows made before it, so they have to be made from stage 1 upwards for
+// the paths to run behind the cards.
+//
 // Makes one row of the map's column for a stage number that counts from 1. BuildWorldMap does not
 // call it but hands it to the map as _worldStage, so the signature must stay what that field
 // takes.
@@ -113,18 +146,18 @@
     // from the inset being shorter.
     root->Transform().Place({0.5f, 0.0f}, {0, kStagePitch * (stageLv - 0.5f)},
                             {kStageCard.x, kStagePitch});
+    // A row made later would be drawn over the earlier ones, and the upper end of its path would
+    // lie on the card above: by 5 at rest and by about 25 at the peak of the reveal, which scales
+    // the path along with the row. Behind the earlier rows that end is covered in both cases.
+    root->SetAsFirstSibling();
     auto* stage = root->AddComponent<qb::MergeWorldStage>();
-    // The inset leaves 15 free above and below in its row. The path, 40 tall and centred on the
-    // row's top edge, spans the 30 between two cards and tucks 5 under its own card, which is why
-    // it is moved behind the inset. Stage 1 has no card above it to join.
+    // The inset leaves 15 free above and below in its row, half of kStageGap on each side.
     engine::Image* inset =
         card::Shape(root, "inset", card::kInset, {0.5f, 0.5f}, {0, 0}, kStageCard, 44);
     GameObject* c = &inset->Object();
-    // The path between the cards.
+    // Stage 1 has no card above it to join.
     if (stageLv > 1)
-        card::Shape(root, "path", kLaterInset, {0.5f, 0.0f}, {-250, 0}, {18, 40}, 9)
-            ->Object()
-            .SetAsFirstSibling();
+        PathFromAbove(root);
     engine::Image* disc =
         card::Shape(c, "goalBack", Color::White(), {0, 0.5f}, {150, 0}, {220, 220}, 110);
     stage->_goalObjectImage =
@@ -174,8 +207,10 @@
     stage->_newAnimObjs = {&glow->Object()};
     auto* anim = root->AddComponent<engine::Animator>();
     // The state and its trigger carry the same name, so firing kRunTrigger plays the pop. The
-    // animator sits on the row's root and so moves the whole card, not just the picture.
-    anim->AddState(qb::MergeWorldStage::kRunTrigger, engine::AnimationClip::Pop(0.6f, 1.12f));
+    // animator sits on the row's root and so scales the whole card and its path, not just the
+    // picture. The viewport's width allows for the overshoot.
+    anim->AddState(qb::MergeWorldStage::kRunTrigger,
+                   engine::AnimationClip::Pop(kRevealTime, kRevealOvershoot));
     anim->AddTrigger(qb::MergeWorldStage::kRunTrigger, qb::MergeWorldStage::kRunTrigger);
     stage->_animator = anim;
     return stage;
@@ -203,9 +238,11 @@
     // the map asks for it.
     map->worldWord = [] { return qb::Localizer::Data().Localize("merge_world"); };
 
+    // Wider than the column, so that the mask leaves a card whole while its reveal scales it past
+    // its size at rest. The column hangs from the middle, so this width moves no card.
     GameObject* viewport = c->CreateChild("viewport");
     viewport->Transform().Place({0.5f, 0.0f}, {0, kViewportTop + viewportHeight / 2},
-                                {mapCard.x - 60, viewportHeight});
+                                {kViewportWidth, viewportHeight});
     viewport->AddComponent<engine::RectMask>();
     GameObject* column = viewport->CreateChild("stageParent");
     // Anchor and pivot are both at the top centre, so the column's position is that of its top
@@ -225,7 +262,7 @@
     // On its card it sits on the goal picture's upper left.
     GameObject* cursor = c->CreateChild("cursorObj");
     // The cursor is a child of the card and not of the viewport, because it spans 0 to 112 across
-    // while the viewport starts at 30, and the mask would cut it. On the 1380 tall card its centre
+    // while the viewport starts at 15, and the mask would cut it. On the 1380 tall card its centre
     // lies at 690 - 86 = 604, which is 46 above the middle row's centre at 650.
     cursor->Transform().Place({0, 0.5f}, {56, -86}, {112, 112});
     card::Shape(cursor, "pin", card::kPink, {0.5f, 0.5f}, {0, 0}, {112, 112}, 56);
